The tests for the port-lock controls check the "No" answer to the restart question for the lock type alone. A device-count change during a run is not tested at all. Reset during a run is only answered "Yes", at a point where the file holds no learned positions that could be lost. Please cover both answers for the device count and for Reset while a drive is running. "No" must leave the run, LockPort.ini, the rows and the controls as they were. "Yes" must end the run and apply the change. A declined question that still wipes learned positions would cost the operator the station's row layout.

The lock-type test already shows what a declined restart question should look like. It selects kLockSortingBoard while a drive runs, answers "No", pumps for 200 ms, and then checks that runsEnded is 0, alive is 1 and Starts() has not moved. Those three checks sit inline in that one test, so no other control gets them.

The Reset test also reaches the question with a run going, but it answers it only with "Yes". By then an earlier Reset has already run, and the comment just above says that Reset forgets the learned positions. The file therefore has no positions left when the question appears. A "Yes" that failed to clear anything would look the same as one that worked, because after the restart the test checks only that the button is enabled and that runsEnded is 1.

The device count is the control with the most to lose. Changing it drops the learned positions and the lock type together, and it also changes the number of rows. From the names of the tests, a count change with a drive running is probably not exercised anywhere, and I treat it as uncovered. The window's header says that each of the lock controls asks first when a port is running, so the behaviour I want to pin down is a stated one.

The device count and Reset need the same evidence as the lock type, so I move the checks for a declined question into the fixture. StandingOf records the text of LockPort.ini, the count from Starts(), the window's row count, the engine's slot count, DeviceCountIndex(), the lock type shown, and whether the lockType combo box and the reset button are enabled. ExpectDeclined pumps for 200 ms, checks that no restart is pending and that the run is still alive, takes a second Standing and compares the two field by field.

I compare the fields one at a time and do not give Standing an equality operator. A single comparison of the whole struct would say only that something differed. Separate EXPECT_EQ lines name the field and print both values, which matters when the difference is one key in the file or one extra start. The file is compared as text, so a rewrite that changes only a section header is noticed too.

I considered copying the three inline checks into the other tests, which would take less code in the fixture. The copies would soon drift apart, and they say nothing about the file or the rows, which are exactly what a count change or a Reset could damage. In the lock-type test the helper takes over the pump and the three checks with the same values, and that test gains the comparison of file, rows and controls. Its own checks that follow, on the missing LockType key and on the combo box, stay as they are.

The positions need care. LearnPositions writes Hub0=a:1 under LockPort and Port0=b under LockOrderPort, and it does so only after AttachRunningDrive has returned. If the entries were there earlier, they could take part in choosing the row of the fake drive, and the test would then depend on the placement rules. Written afterwards, they serve only as something that "No" must keep and "Yes" must remove.

After a "Yes" the drive is still present, so the restarted port manager probably attaches it again, and I do not want to rely on the rules writing nothing at that moment. PositionsLeft therefore looks for the two values that were written, a:1 and b, and does not demand empty sections. It returns true if either value survives, so clearing only one section still fails the test.

In the Reset test I place the "No" after the existing check that exactly one box named lockRestartQuestion exists. That check counts hidden boxes as well, and a box that was closed but not yet deleted would turn its 1 into a 2 if the "No" came first. So the sequence is Reset, a second call to ResetLocks, the count of boxes, "No", and then a fresh Reset answered with "Yes". This order also shows that the guard against a second question is released once the first one has been declined.

For Reset, take the file at the moment the run is going. Under the present lines it holds LockType=3 and no positions, so after "Yes" there is nothing in the positions that could differ. Under the new lines it also holds Hub0=a:1 and Port0=b. After "No" the text must be identical, Starts() unchanged and runsEnded 0. After the second question and "Yes", runsEnded is 1 and PositionsLeft() is false.

For the device count, the new test stores kLockCustomOrder first and has no Device section, so the window starts with 16 rows. SelectDeviceCount(2) answered with "No" must leave 16 rows, 16 slots, index 0, the custom-order type and both positions. The same call answered with "Yes" must give 48 rows and 48 slots, Count=2 in the file, no LockType key, neither position, and one more start than before. I choose custom order because it differs from kDefaultLockType, so a type dropped too early shows in the combo box as well as in the file.

Calling SelectDeviceCount(2) a second time is a check in its own right. If the window kept the refused index somewhere, the second call could look like no change, and Answer would then fail while waiting for a box that never opens. The lock-type test already repeats its selection in this way after a "No", so the two tests read alike.

One expectation rests on inference. I expect the reset button to return to its earlier state after "No", and the window's private LockChange type has a kCancelled value, so a cancelled change probably reaches the same completion callback as a finished one. I compare the button with its state before the click and do not assume a fixed value, so the check says only that a declined question leaves it as it was.

I leave LoadMpBin during a run out of this work. It belongs to the sorting board, and whether the fake drive, which is in no USB tree, gets a row under that type still has to be checked. The comment at the top of the tests gets the wider statement about "No", naming the lock type, the device count and Reset, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
-// The port-lock controls of the window (offscreen): a lock-type change during a run asks and "no"
-// leaves the run going; the restart never holds up the event loop; LoadMP_bin resolves the whole
+// The port-lock controls of the window (offscreen): a lock-type change, a device-count change or a
+// Reset during a run asks, and "no" leaves the run, the file and the rows as they were; the
+// restart never holds up the event loop; LoadMP_bin resolves the whole
 // file first, so a bad one leaves LockPort.ini byte for byte; Reset comes back after its restart;
 // a device-count change drops the lock type with the learned positions and shows the default.
 #include <QApplication>
@@ -131,6 +132,60 @@
     ASSERT_TRUE(PumpUntil([&] { return Box(w, name) == nullptr; }));
   }
 
+  // What the answer "No" to the restart question has to leave alone, besides the run itself.
+  struct Standing {
+    std::string file;
+    int starts = 0;
+    int rows = 0;
+    int slots = 0;
+    int countIndex = 0;
+    int lockType = 0;
+    bool lockTypeEnabled = false;
+    bool resetEnabled = false;
+  };
+  Standing StandingOf(MainWindow& w) const {
+    auto* lockType = w.findChild<QComboBox*>("lockType");
+    Standing s;
+    s.file = Slurp(LockPortPath());
+    s.starts = Starts();
+    s.rows = w.Rows().PortCount();
+    s.slots = w.PortManager()->Engine()->SlotCount();
+    s.countIndex = w.DeviceCountIndex();
+    s.lockType = lockType->currentIndex();
+    s.lockTypeEnabled = lockType->isEnabled();
+    s.resetEnabled = w.findChild<QPushButton*>("reset")->isEnabled();
+    return s;
+  }
+  // For use after "No", with standing taken before the control was used and one drive running.
+  void ExpectDeclined(MainWindow& w, const Standing& standing) const {
+    // Gives a wrongly started restart 200 ms to show itself before anything is read.
+    Pump(200);
+    EXPECT_FALSE(w.LockRestartPending());
+    EXPECT_EQ(factory_->stats->runsEnded.load(), 0);  // the run goes on
+    EXPECT_EQ(factory_->stats->alive.load(), 1);
+    const Standing now = StandingOf(w);
+    EXPECT_EQ(now.file, standing.file);
+    EXPECT_EQ(now.starts, standing.starts);  // no restart
+    EXPECT_EQ(now.rows, standing.rows);
+    EXPECT_EQ(now.slots, standing.slots);
+    EXPECT_EQ(now.countIndex, standing.countIndex);
+    EXPECT_EQ(now.lockType, standing.lockType);
+    EXPECT_EQ(now.lockTypeEnabled, standing.lockTypeEnabled);
+    EXPECT_EQ(now.resetEnabled, standing.resetEnabled);
+  }
+  // One entry in each position section. Called once the drive has its row, so that the entries
+  // have no part in choosing it.
+  void LearnPositions() {
+    IniFile ini(LockPortPath());
+    ASSERT_TRUE(ini.WriteString("LockPort", "Hub0", "a:1"));
+    ASSERT_TRUE(ini.WriteString("LockOrderPort", "Port0", "b"));
+  }
+  // True while either entry of LearnPositions is still in the file.
+  bool PositionsLeft() const {
+    const IniFile ini(LockPortPath());
+    return ini.GetString("LockPort", "Hub0") == "a:1" || ini.GetString("LockOrderPort", "Port0") == "b";
+  }
+
   testing::TempDir dir_;
   FakeUsbTree tree_;
   device::DeviceEventHub events_;
@@ -151,14 +206,11 @@
   // Starting the window has already listed the drives, so the later checks compare with this count
   // and not with zero.
   const int before = Starts();
+  const Standing standing = StandingOf(w);
 
   w.SelectLockType(kLockSortingBoard);
   Answer(w, "lockRestartQuestion", QMessageBox::No);
-  // Gives a wrongly started restart 200 ms to show itself before the counts are read.
-  Pump(200);
-  EXPECT_EQ(factory_->stats->runsEnded.load(), 0);  // the run goes on
-  EXPECT_EQ(factory_->stats->alive.load(), 1);
-  EXPECT_EQ(Starts(), before);  // no restart
+  ExpectDeclined(w, standing);
   // The file had no lock type before, and "No" must not write one; the combo box therefore goes
   // back to kLockHub, the type in force.
   EXPECT_FALSE(IniFile(LockPortPath()).HasKey("LockType", "LockType"));
@@ -332,6 +384,9 @@
 
   // With a run going, the question is asked once however often Reset is clicked.
   AttachRunningDrive(w, "/sys/devices/fake/host1/target1:0:0/1:0:0:0");
+  // The first Reset has emptied the file, so it gets positions again that "No" has to keep.
+  LearnPositions();
+  const Standing standing = StandingOf(w);
   w.ResetLocks();
   ASSERT_TRUE(PumpUntil([&] { return Box(w, "lockRestartQuestion") != nullptr; }));
   EXPECT_FALSE(reset->isEnabled());
@@ -341,10 +396,49 @@
   Pump(50);
   // Counts hidden boxes of this name too, so a second one is found even if it is not on screen.
   EXPECT_EQ(w.findChildren<QMessageBox*>("lockRestartQuestion").size(), 1);
+  Answer(w, "lockRestartQuestion", QMessageBox::No);
+  ExpectDeclined(w, standing);
+
+  // A declined Reset can be asked for again; "Yes" ends the run and forgets the positions.
+  w.ResetLocks();
   Answer(w, "lockRestartQuestion", QMessageBox::Yes);
   ASSERT_TRUE(PumpUntil([&] { return !w.LockRestartPending(); }));
   EXPECT_TRUE(reset->isEnabled());
   EXPECT_EQ(factory_->stats->runsEnded.load(), 1);
+  EXPECT_EQ(Starts(), standing.starts + 1);
+  EXPECT_FALSE(PositionsLeft());
+  w.Shutdown();
+}
+
+TEST_F(LockControlsTest, DeviceCountChangeDuringARunAsksAndNoKeepsRowsAndPositions) {
+  // Custom order is not the default type, so a lock type dropped too early would show.
+  ASSERT_TRUE(IniFile(LockPortPath()).WriteInt("LockType", "LockType", kLockCustomOrder));
+  MainWindow w(Options());
+  ASSERT_NE(w.PortManager(), nullptr);
+  AttachRunningDrive(w, "/sys/devices/fake/host1/target1:0:0/1:0:0:0");
+  LearnPositions();
+  auto* lockType = w.findChild<QComboBox*>("lockType");
+  ASSERT_EQ(lockType->currentIndex(), kLockCustomOrder);
+  ASSERT_EQ(w.Rows().PortCount(), 16);  // no [Device] in the file
+  const Standing standing = StandingOf(w);
+
+  w.SelectDeviceCount(2);
+  Answer(w, "lockRestartQuestion", QMessageBox::No);
+  ExpectDeclined(w, standing);
+
+  // "Yes" to the same choice: it is asked again, the run ends and the new count is applied.
+  w.SelectDeviceCount(2);
+  Answer(w, "lockRestartQuestion", QMessageBox::Yes);
+  ASSERT_TRUE(PumpUntil([&] { return !w.LockRestartPending(); }));
+  EXPECT_EQ(factory_->stats->runsEnded.load(), 1);
+  EXPECT_EQ(Starts(), standing.starts + 1);
+  EXPECT_EQ(w.Rows().PortCount(), 48);
+  EXPECT_EQ(w.PortManager()->Engine()->SlotCount(), 48);
+  IniFile ini(LockPortPath());
+  EXPECT_EQ(ini.GetInt("Device", "Count", -1), 2);
+  EXPECT_FALSE(ini.HasKey("LockType", "LockType"));
+  EXPECT_FALSE(PositionsLeft());
+  EXPECT_EQ(lockType->currentIndex(), LockPortChoice::kDefaultLockType);
   w.Shutdown();
 }
 
